The agent tests send agents over the one-way jump between the two islands only in its allowed direction. If an agent took the jump backwards, nothing would fail. Cover a destination that lies against the link, both for a plain agent and for a rider that has already crossed.

The link in kIslands is one-way, yet no check depends on that. The rider test ends once the object stands at (28, 0, 5) on the far island, and the area mask test before WithoutPositionUpdatesOnlyTheSimulationMoves ends at (10, 0, 5) on the near one. Neither asks for a goal that could only be reached against the link. NavLink defaults to bidirectional = true, so if the flag were lost while loading or ignored by the search, these tests would probably still pass.

I cover the case by running agents, not by calling NavMesh::CalculatePath alone. What matters to game code is where the object ends up and whether it is ever caught by the link, and RunUntilSettled already lets me watch isOnOffMeshLink on each frame. A plain agent that starts on the far island isolates the direction of the link, because I leave its areaMask at AllAreas and no area is forbidden. The rider needs its own check because it crosses links itself: a link wrongly offered on the way back would start a second jump.

For the plain agent, I start at (28, 0, 5) and ask for (2, 0, 5). SetDestination should return true, since it refuses only when there is no graph. NavMeshData promises a partial path to the reachable point nearest to an unreachable end, which here is (20, 0, 5) on the island's edge. The status should therefore be PathPartial, and the linked flag should stay false. If the link were taken backwards, the agent would stop at its far end and linked would become true.

For the rider, the same goal follows the finished crossing. The events must remain exactly "jump" and "landed", and the object must settle at (20, 0, 5). RunUntilSettled also returns true on a link, so its result alone proves nothing; I check isOnOffMeshLink and the position after it. The existing checks keep their values, because the return trip begins after them.

@@ -189,6 +189,19 @@
     // A partial path ends at the reachable point closest to the goal: the island's edge at x = 10,
     // level with z = 5.
     EXPECT_EQ(agent.transform().position(), Vector3(10, 0, 5));
+}
+
+TEST_F(NavMeshAgentTest, OneWayLinkIsNotCrossedBackwards) {
+    // Starts on the island where the one-way jump lands. No area is forbidden, so only the
+    // direction of the link keeps the goal out of reach.
+    NavMeshAgent& agent = Agent(kIslands, {28, 0, 5});
+    EXPECT_TRUE(agent.SetDestination({2, 0, 5}));
+    bool linked = false;
+    ASSERT_TRUE(RunUntilSettled(agent, [&] { linked = linked || agent.isOnOffMeshLink(); }));
+    EXPECT_FALSE(linked);
+    EXPECT_EQ(agent.path().status, NavMeshPathStatus::PathPartial);
+    // The reachable point closest to the goal is on this island's near edge, at x = 20.
+    EXPECT_EQ(agent.transform().position(), Vector3(20, 0, 5));
 }
 
 TEST_F(NavMeshAgentTest, WithoutPositionUpdatesOnlyTheSimulationMoves) {
@@ -361,7 +374,14 @@
     EXPECT_NEAR(highest, 1, 0.01f);
     EXPECT_EQ(agent.transform().position(), Vector3(28, 0, 5));
     EXPECT_FALSE(agent.isOnOffMeshLink());
-}
-
-}
-}
+
+    // The jump is one-way: sent back, the rider walks to the edge of the gap without a second jump.
+    agent.SetDestination({2, 0, 5});
+    ASSERT_TRUE(RunUntilSettled(agent));
+    EXPECT_FALSE(agent.isOnOffMeshLink());
+    EXPECT_EQ(rider.events, (std::vector<std::string>{"jump", "landed"}));
+    EXPECT_EQ(agent.transform().position(), Vector3(20, 0, 5));
+}
+
+}
+}
